When one of the randomized StringAndIRI tests fails, the report often does not say enough to act on. Two unequal identifiers are printed as raw object bytes. An exception from a conversion is reported without the seed and without the round. A malformed identifier that is wrongly accepted is reported without what it was accepted as. Failures in these tests should name the seed, the round and the generated text, show compared texts and identifiers readably, and say what became of a converted text. The checks themselves must stay as strict as they are.

These tests are randomized, so a failure is only as useful as its report. Whoever reads it needs the seed to repeat the run, the generated text that caused the failure, and the values that disagreed. The present code supplies some of this in each test, but no test supplies all of it, and the gaps are in different places.

The first gap is how identifiers are printed. The second test compares two `AbsoluteIRI` values with `ASSERT_EQ`, and so does the accepted branch of the third. `AbsoluteIRI` declares no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. The object is one pointer to a shared record, so the dump is an address. The second test adds the displayed text of `iri`, but the identifier that came back from parsing, the one that is wrong, appears only as that address.

The second gap is exceptions. `SCOPED_TRACE(random.Describe())` puts the seed into the trace, but the trace lives in a scoped object. When `GetIRIFromString` throws inside `ASSERT_EQ`, the stack unwinds out of the test body, the trace is popped, and only then does gtest catch the exception and report it. That report has no seed, and the text streamed after `ASSERT_EQ` is never evaluated. The storage layer's `Exception` quotes its offending text in `what()`, which helps a little, but another exception type may not, and the seed is lost either way.

Take the second test with the generated path `/x`, whose identifier on a POSIX build is `file:///x`. Suppose parsing that identifier's own text wrongly gave `file:///x/`. Today the report shows two different byte dumps and then `file:///x`. With the new comparison it shows `"file:///x/"` for `*again` and `"file:///x"` for `*iri`, and the trace adds the round number and the text `"/x"`. If the second parse throws instead, the present report loses the seed, while the new one keeps the seed, the round and the path, and adds the identifier text that was being parsed.

The cure for the lost trace is to catch the exception while the round is still in scope. `ASSERT_NO_THROW` does that: it reports a fatal failure at the call, with both traces in place. I wrap the conversions in all four loops this way, including the calls to `Convert`. The comment on `Convert` says that it catches only `Exception` and that any other exception ends the test. That stays true, because `ASSERT_NO_THROW` is fatal. Recent gtest releases include the exception's description in this report, while older ones say only that the statement throws, so the version in use should be checked.

For readable values, I considered a `PrintTo` for `AbsoluteIRI`, because `ASSERT_EQ` would then pick it up unchanged. It would have to live in `foundation::storage::vfs` to be found, and a test file is the wrong owner for a function there. If another test file in the same binary also prints an `AbsoluteIRI` without seeing that overload, gtest's printer template would have two different definitions under one name. A small overload set called `Shown` in the anonymous namespace avoids that problem.

`Shown` alone cannot change what `ASSERT_EQ` prints, so the comparisons go through a predicate formatter, `AreEqual`, used with `ASSERT_PRED_FORMAT2`. It evaluates the same `==` on the same two values and returns success or a message with both expressions and both values in displayed form. As a template over one `Value` type it serves `std::u16string` and `AbsoluteIRI` alike. Comparing the displayed strings with `ASSERT_EQ` would be shorter, but the check would then depend on the display function telling all texts apart, so I keep the comparison on the real values.

The first test gains the identifier in the middle. At present its failure gives the original text in displayed form, and the text that came back only in gtest's own rendering of a `u16string`. Neither says whether the way to the identifier or the way back went wrong. Holding the identifier in a `std::optional` lets the two conversions be checked separately and the identifier be named. `AbsoluteIRI` has no default constructor, which is why these locals are optionals.

`Outcome` also needs a readable form. In the last test, `ASSERT_FALSE(outcome.iri)` fails when a malformed text is accepted, and today it prints only that text. With one name `a` and the ending `/?q`, the text is `memory:///a/?q`. If a parser dropped the query and accepted it as `memory:///a`, the present message would give the input alone. The new one says `accepted as "memory:///a"`, which points straight at the dropped query. For a refusal, the same function gives the offending text and the complaint, which explains a failure of the check that the offending text is not empty.

The two counts at the end of the third test need less. Each `EXPECT_GT` already prints its own count and the bound, but not the other count. A generator that has drifted is easier to judge when both are visible, so both expectations stream the same tally. The bounds stay as they are.

Nothing about the sequence of random values should move, because a seed must keep its meaning. Each loop draws from `random` in the same order as before, and `DescribeRound` takes the finished text and draws nothing. The cost is one more string per round in three of the tests. The third test already builds such a string in every one of its rounds, so I accept that.

No new test case is needed, since the subject is what a failing check prints. What has to hold is that every existing check still runs on the same values and passes. To check the messages, I would temporarily break one expectation in each loop and read the report. It should contain the seed, a line such as `round 0, text "/x"`, and both values between quotes. An exception thrown on purpose inside a wrapped conversion should keep the same two traces.

@@ -23,6 +23,25 @@
 using support::RandomSource;
 using testing::HasSubstr;
 
+// How a failure shows a text or an identifier. gtest itself prints an AbsoluteIRI as raw bytes, which are a pointer.
+std::string Shown(const std::u16string& text) { return "\"" + to_displayed_text(text) + "\""; }
+std::string Shown(const AbsoluteIRI& iri) { return Shown(iri.toString()); }
+
+// The trace of one round. An exception that leaves the test body takes all traces with it, the seed included, so the
+// rounds below catch exceptions with ASSERT_NO_THROW where they arise.
+std::string DescribeRound(int round, const std::u16string& text) {
+  return "round " + std::to_string(round) + ", text " + Shown(text);
+}
+
+// Equality for ASSERT_PRED_FORMAT2, with both values reported as Shown gives them.
+template <class Value>
+testing::AssertionResult AreEqual(const char* leftCode, const char* rightCode, const Value& left, const Value& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << leftCode
+                                     << "\n    Which is: " << Shown(left) << "\n  " << rightCode
+                                     << "\n    Which is: " << Shown(right);
+}
+
 // Builds "/" followed by zero to four random names made from bytes and decoded by from_bytes; at
 // depth zero the path is the root "/".
 std::u16string RandomAbsolutePath(RandomSource& random) {
@@ -37,8 +56,14 @@
 
   for (int round = 0; round < RandomSource::Rounds(20'000); ++round) {
     const std::u16string text = RandomAbsolutePath(random);
+    SCOPED_TRACE(DescribeRound(round, text));
+
+    std::optional<AbsoluteIRI> iri;
+    std::u16string back;
+    ASSERT_NO_THROW(iri = GetIRIFromString(text));
+    ASSERT_NO_THROW(back = GetStringFromIRI(*iri)) << "from " << Shown(*iri);
     // Text to identifier and back again must give exactly the same text.
-    ASSERT_EQ(GetStringFromIRI(GetIRIFromString(text)), text) << to_displayed_text(text);
+    ASSERT_PRED_FORMAT2(AreEqual, back, text) << "by way of " << Shown(*iri);
   }
 }
 
@@ -47,9 +72,15 @@
   SCOPED_TRACE(random.Describe());
 
   for (int round = 0; round < RandomSource::Rounds(20'000); ++round) {
-    const AbsoluteIRI iri = GetIRIFromString(RandomAbsolutePath(random));
+    const std::u16string text = RandomAbsolutePath(random);
+    SCOPED_TRACE(DescribeRound(round, text));
+
+    std::optional<AbsoluteIRI> iri;
+    std::optional<AbsoluteIRI> again;
+    ASSERT_NO_THROW(iri = GetIRIFromString(text));
+    ASSERT_NO_THROW(again = GetIRIFromString(iri->toString())) << "from " << Shown(*iri);
     // The text of an identifier must parse to an equal identifier.
-    ASSERT_EQ(GetIRIFromString(iri.toString()), iri) << to_displayed_text(iri.toString());
+    ASSERT_PRED_FORMAT2(AreEqual, *again, *iri);
   }
 }
 
@@ -59,6 +90,11 @@
   std::string complaint;
   std::u16string offendingText;
 };
+
+std::string Shown(const Outcome& outcome) {
+  if (outcome.iri) return "accepted as " + Shown(*outcome.iri);
+  return "refused, naming " + Shown(outcome.offendingText) + ": " + outcome.complaint;
+}
 
 // Only Exception is caught; any other exception ends the test.
 Outcome Convert(const std::u16string& text) {
@@ -80,25 +116,29 @@
     // and memory identifiers are all tried.
     const std::u16string text =
         random.Pick<std::u16string>({u"", u"file://", u"memory:///"}) + RandomIdentifierText(random, 8);
-    SCOPED_TRACE(to_displayed_text(text));
+    SCOPED_TRACE(DescribeRound(round, text));
 
-    const Outcome outcome = Convert(text);
+    Outcome outcome;
+    ASSERT_NO_THROW(outcome = Convert(text));
 
     if (outcome.iri) {
       ++accepted;
       // An accepted identifier is in normal form: parsing its own text again gives an equal one.
-      ASSERT_EQ(AbsoluteIRI(outcome.iri->toString()), *outcome.iri);
+      std::optional<AbsoluteIRI> again;
+      ASSERT_NO_THROW(again = AbsoluteIRI(outcome.iri->toString())) << Shown(outcome);
+      ASSERT_PRED_FORMAT2(AreEqual, *again, *outcome.iri);
     } else {
       ++refused;
       // A refusal must name, in displayed form, an offending text that is not empty.
       ASSERT_THAT(outcome.complaint, HasSubstr(to_displayed_text(outcome.offendingText)));
-      ASSERT_FALSE(outcome.offendingText.empty());
+      ASSERT_FALSE(outcome.offendingText.empty()) << Shown(outcome);
     }
   }
   // Both outcomes have to be common, so the generator cannot drift into texts that are all
   // accepted or all refused.
-  EXPECT_GT(accepted, RandomSource::Rounds(1'000));
-  EXPECT_GT(refused, RandomSource::Rounds(1'000));
+  const std::string tally = std::to_string(accepted) + " accepted, " + std::to_string(refused) + " refused";
+  EXPECT_GT(accepted, RandomSource::Rounds(1'000)) << tally;
+  EXPECT_GT(refused, RandomSource::Rounds(1'000)) << tally;
 }
 
 TEST(StringAndIRI, QuoteAMalformedIdentifierAsItWasWritten) {
@@ -113,13 +153,16 @@
     // escape, a control character or a lone high surrogate.
     text += random.Pick<std::u16string>({u"/?q", u"/#f", u"/%zz", u"/\u0001", u"/\xD800"});
 
-    const Outcome outcome = Convert(text);
+    SCOPED_TRACE(DescribeRound(round, text));
 
-    ASSERT_FALSE(outcome.iri) << to_displayed_text(text);
+    Outcome outcome;
+    ASSERT_NO_THROW(outcome = Convert(text));
+
+    ASSERT_FALSE(outcome.iri) << Shown(outcome);
     // The complaint quotes the whole identifier in double quotes, and offendingText is the whole
     // text, not just its bad part.
     ASSERT_THAT(outcome.complaint, HasSubstr("\"" + to_displayed_text(text) + "\""));
-    ASSERT_EQ(outcome.offendingText, text);
+    ASSERT_PRED_FORMAT2(AreEqual, outcome.offendingText, text);
   }
 }
 
